In the test of two SAT terminals selling on the same day, both CF-e have the same value. The expected C890 lines are therefore identical, and the test would still pass if each terminal's C860 carried the other's C890. Give the two sales different values, so that the test fails when the C890 lines are exchanged. The C895 observations must still be told apart, in both layouts.

The `cfe` helper always sells 3 units at 12.00 and always attaches the observation PROGRAMA DE FIDELIDADE. The two-terminal check calls it for terminals 2 and 3 on the same day, so both sales come to 36,00. The check then collects the C860, C890 and C895 lines in file order and expects `36,00` under 900001234 and again under 900005678. The C895 texts differ only because an UPDATE afterwards renames the observation of the note with the highest id.

The check therefore proves less than it seems to. Suppose the writer puts the second terminal's C890 under the first C860, and the first terminal's under the second. The collected list is still 36,00 followed by 36,00, and the comparison passes. Other mistakes already show: a C890 that adds both terminals together gives 72,00, and a repeated C890 makes the list longer. The exchange goes unseen, and that is a mistake a check of lines under their parent ought to catch.

I want the values to differ at the point where the sales are made. `cfe` can take the quantity and the observation's text as trailing parameters, with today's values as their defaults, so a call with three arguments still creates a sale of 36,00 with the same observation. That matters because the fixture month probably calls it that way too, and its expected file should not move. Another UPDATE, this time on the item's amounts, would follow the existing pattern. However, it would have to keep quantity, total and tax base in agreement by hand, whereas the builder works out the total and the base itself when they are left empty. Passing the text as well makes the existing UPDATE unnecessary, along with its reliance on the second terminal's note having the highest id.

With the new arguments, terminal 2 sells 3 units and terminal 3 sells 5, both at 12.00. The expected list becomes 900001234 with 36,00 and PROGRAMA DE FIDELIDADE, then 900005678 with 60,00 and SEGUNDO TERMINAL. If the C890 lines are exchanged, the collected values are 60,00 and then 36,00, and `EXPECT_EQ` fails, where today the same exchange gives two equal values and passes. Adding the two terminals together would give 96,00, which matches neither expected value, so that mistake still shows.

The unit price stays at 12.00 for both sales, so the quantity alone explains the difference between the two amounts. The comparison remains a single ordered list, which keeps pinning how many lines there are and which C860 each one follows. It sits in the loop over the layouts, so 3.1.2 and 3.1.6 are held to the same expectation. I assume that the builder stores the observation's text in the `descricao` column that the UPDATE writes today, so the C895 expectation should hold as it is; running the test will confirm that.

@@ -52,11 +52,13 @@
              " (2, 1, 'CAIXA SAT 1', NULL, 26, NULL, NULL, '002', '900001234'),"
              " (3, 1, 'CAIXA SAT 2', NULL, 26, NULL, NULL, '003', '900005678')");
     }
-    // A CF-e of one of the terminals, with the day's observation.
-    void cfe(int pdv, const std::string& numero, const std::string& emissao) {
+    // A CF-e of one of the terminals: `quantidade` units at 12.00 (36.00 unless told) and one
+    // observation, the day's unless the test gives the sale a text of its own.
+    void cfe(int pdv, const std::string& numero, const std::string& emissao, const std::string& quantidade = "3",
+             const std::string& texto = "PROGRAMA DE FIDELIDADE") {
         auto nb = fx.notaSaida({.modelo = "59", .numero = numero, .emissao = emissao});
-        nb.item({.quantidade = "3", .valorUnitario = "12.00"});
-        nb.observacao("PROGRAMA DE FIDELIDADE");
+        nb.item({.quantidade = quantidade, .valorUnitario = "12.00"});
+        nb.observacao(texto);
         exec("INSERT INTO norda_pdv.cupom VALUES (" + std::to_string(nb.id()) + ", " + std::to_string(nb.id()) + ", " +
              std::to_string(pdv) + ")");
     }
@@ -275,16 +277,16 @@
                  exec("UPDATE norda_fis.empresa SET perfil_efd = 'B'");
                  terminais();
                  const std::string dia = inicio().substr(0, 8) + "20";
-                 cfe(2, "101", dia);
-                 cfe(3, "201", dia);
-                 exec("UPDATE norda_fis.observacao_livro SET descricao = 'SEGUNDO TERMINAL'"
-                      " WHERE id_nota_fiscal = (SELECT max(id_nota_fiscal) FROM norda_nfe.nota_fiscal)");
+                 // The two sales differ in value and in observation, so that a C890 or a C895 line
+                 // under the other terminal's C860 shows.
+                 cfe(2, "101", dia, "3", "PROGRAMA DE FIDELIDADE");
+                 cfe(3, "201", dia, "5", "SEGUNDO TERMINAL");
                  Linhas sob;
                  for (const auto& l : efdtest::Linhas(gera(id)))
                      if (!l.empty() && (l[0] == "C860" || l[0] == "C890" || l[0] == "C895"))
                          sob.push_back({l[0], l[0] == "C860" ? l[2] : l[0] == "C895" ? l[2] : l[4]});
                  EXPECT_EQ(sob, (Linhas{{"C860", "900001234"}, {"C890", "36,00"}, {"C895", "PROGRAMA DE FIDELIDADE"},
-                                        {"C860", "900005678"}, {"C890", "36,00"}, {"C895", "SEGUNDO TERMINAL"}}));
+                                        {"C860", "900005678"}, {"C890", "60,00"}, {"C895", "SEGUNDO TERMINAL"}}));
              }
          }},
     };
